The tests of the quick-order keys that must do nothing press only the 1 key as an account key, and they look only at sent orders. A cancel or close key that acted while the one-click display is off, or again while held, would go unnoticed. The tests that cancel and close also always have the same contract on the strip. Please cover the over-price, cancel and close keys at rest and on repeat, with working orders and positions present. Please also cover the cancel and close keys with the other contract on the strip, and with no contract.

KeysRestOutsideTheOneClickDisplay is the test that says when the keys must do nothing. Each of its cases holds a single key. That key is '1' in the held-key case and in the five cases that switch the one-click display off, while the other two cases use 'Z' and a function key. After the press, the test compares the return value of OneClickKey with taken and checks that g_sent is empty. That covers an over-price key, but it says nothing about the keys that cancel orders or close positions.

The gap has two halves. No cancel or close key is pressed in that test, and g_cancels and tasks_ are not looked at. Adding the keys alone would not help, because the books hold no order and no position there, so a cancel key that wrongly acted would find nothing to cancel. The test therefore needs work in the books, the other keys, and checks on all three records together.

This matters because a held key produces a stream of repeats. The header of the quick keys promises that a repeat is taken and does nothing. For '1' the test already holds the program to that. If a repeat of 'C' asked for the cancels again, or a repeat of 'F' handed over the close tasks again, the present checks would still pass.

EachKeyActsOnTheStripsContract has a related weakness. It adds orders and positions for both cu and rb, but the strip shows cu throughout. Its expectations do prove that rb's order 3 and rb's long lot are left alone while cu is shown. They do not prove that the keys read the contract from the strip, since code that always worked on the first contract would give the same lists.

I move the six lines that fill the books into a fixture method, AddOrdersAndPositions, because three tests now need the same starting point. Its comment states what belongs to which contract, so the expected references and volumes can be checked against it. The existing test calls it and keeps its cases as they are. Only its local rb goes, because the lines that used it have moved.

For the resting cases I turn the single key into a list of keys and name the ten keys once as acting: '1' to '4' for the over-price items and 'A' to 'F' for the cancel and close items. The alternative is one row per key and condition, but six conditions with ten keys each would make a long table that hides what differs between the rows. With the list, a row still states one condition. The key code is added to the failure message, so a wrong return value points to its key.

Take the held-key case as an example. Under the present lines it presses '1' with repeat set, expects true, and finds g_sent empty. Under the new lines all ten keys are pressed with repeat set and each must return true, while g_sent, g_cancels and tasks_ must all stay empty. If 'C' acted on its repeat, g_cancels would hold "1" and "2", and the test would fail.

A press can also do something that none of the three records shows, because some keys choose the strip's side and offset. The existing comment says that '3' sells and closes, so a repeat of '3' that changed the boxes would not be a sent order. I set XPComboBoxF9 and XPComboBoxF10 to 0 before the presses and expect 0 afterwards. Both are plain entries in the recording view's map, so the check depends on no drawing or layout.

The second new piece is a test that shows rb on the strip and presses 'A' to 'F' one at a time. It can reuse KeyCase, since that structure already carries the expected cancels and tasks. With rb shown, 'C' must give the cancel list {"3"}, whereas the existing test with cu shown gives {"1", "2"}. Likewise 'D' must give "11 1 " followed by rb's code, where cu gives a volume of 3. 'B' and 'E' must give nothing, because rb has neither a closing order nor a short position, and that also catches a key that falls back to cu's.

The same test ends with an empty strip. The header says that the keys act on the contract the strip shows, so without a contract there is no order or position they could mean. I press the six cancel and close keys and expect each to be taken, with all three records empty. NoContractOrNoQuoteSendsNothing already does this for '1', but it also counts message boxes later on. I keep the new presses out of it, so that its count keeps its present meaning.

I leave message boxes out of the new expectations on purpose. Whether a cancel key with nothing to cancel tells the user so is probably a matter for the list actions behind it, and nothing I rely on here settles it. I also do not add a finished order or an order that closes today's position. What the cancel keys do with those would have to be checked in the program first, and an expectation should not rest on a guess.

Repeating keys over the same books is safe in these tests, because the fake order action only notes the reference and the task runner only notes the task. The existing cases already depend on this: 'A' cancels order 1, and 'C' later cancels it again. In the new test I clear the three records before each key and again before the empty strip, so every list belongs to one step. The opening comment of the source gains a few words to say that the keys act on no other contract's orders and positions.

@@ -1,7 +1,7 @@
 // The quick order panel's keys against a fake library: in the one-click display each of the account's
 // fifteen quick-order keys chooses the side or offset, sends its over-price order, cancels or closes the
-// contract the strip shows; a held key acts once; the keys rest outside the one-click display; and
-// 屏蔽行情快捷键 keeps the other keys from the views.
+// contract the strip shows and no other contract's; a held key acts once; the keys rest outside the
+// one-click display; and 屏蔽行情快捷键 keeps the other keys from the views.
 #include "trading/orders/QuickKeys.h"
 #include "TradeFixture.h"
 #include "platform/Messages.h"
@@ -111,6 +111,16 @@
         p.Quantity = quantity;
         Positions.Add(p);
     }
+    // Work for the cancel and close keys: cu has the opening order 1, the closing order 2, 3 lots long and
+    // 2 short; rb has the opening order 3 and 1 lot long.
+    void AddOrdersAndPositions() {
+        AddOrder("1", codes_[0], OffsetCode::Open);
+        AddOrder("2", codes_[0], OffsetCode::Close);
+        AddOrder("3", codes_[1], OffsetCode::Open);
+        AddPosition(codes_[0], DirectionCode::Long, 3);
+        AddPosition(codes_[0], DirectionCode::Short, 2);
+        AddPosition(codes_[1], DirectionCode::Long, 1);
+    }
     CheckingView panel_;
     std::vector<std::string> codes_;
     CContractInfo* cu_ = nullptr;
@@ -127,13 +137,8 @@
 };
 
 TEST_F(QuickKeys, EachKeyActsOnTheStripsContract) {
-    const std::string cu = codes_[0], rb = codes_[1];
-    AddOrder("1", cu, OffsetCode::Open);
-    AddOrder("2", cu, OffsetCode::Close);
-    AddOrder("3", rb, OffsetCode::Open);
-    AddPosition(cu, DirectionCode::Long, 3);
-    AddPosition(cu, DirectionCode::Short, 2);
-    AddPosition(rb, DirectionCode::Long, 1);
+    const std::string cu = codes_[0];
+    AddOrdersAndPositions();
     // The default keys: 1 buys and opens (row 1 buy: the ask and 2 ticks), 3 sells and closes (row 1 sell:
     // the bid less 2 ticks), 2 closes today's and buys at the bid and a tick (row 2), 4 sells at the ask
     // less a tick with the offset the strip shows (back at open after each order, ResetToOpen).
@@ -172,20 +177,24 @@
     struct Case {
         const char* name;
         std::function<void(QuickKeys&)> change;
-        uint32_t key;
+        std::vector<uint32_t> keys;
         bool repeat;
         bool taken;
     };
+    AddOrdersAndPositions();
+    // The keys of the over-price, cancel and close items.
+    const std::vector<uint32_t> acting = {'1', '2', '3', '4', 'A', 'B', 'C', 'D', 'E', 'F'};
     const Case cases[] = {
-        {"a key of no item goes on", [](QuickKeys&) {}, 'Z', false, false},
-        {"a function key goes on", [](QuickKeys&) {}, plat::VK_F1 + 4, false, false},
-        {"a held key's repeat is taken and sends nothing", [](QuickKeys&) {}, '1', true, true},
-        {"一键下单 cleared", [](QuickKeys& t) { t.panel_.checked[TradeCtl::XPCheckBoxF5] = false; }, '1', false,
+        {"a key of no item goes on", [](QuickKeys&) {}, {'Z'}, false, false},
+        {"a function key goes on", [](QuickKeys&) {}, {plat::VK_F1 + 4}, false, false},
+        {"a held key's repeat is taken and does nothing", [](QuickKeys&) {}, acting, true, true},
+        {"一键下单 cleared", [](QuickKeys& t) { t.panel_.checked[TradeCtl::XPCheckBoxF5] = false; }, acting,
+         false, false},
+        {"the strip hidden", [](QuickKeys& t) { t.panel_.visible[TradeCtl::PanelF25] = false; }, acting, false,
          false},
-        {"the strip hidden", [](QuickKeys& t) { t.panel_.visible[TradeCtl::PanelF25] = false; }, '1', false, false},
-        {"the normal layout", [](QuickKeys&) { OrderUiMode = 0; }, '1', false, false},
-        {"the login page", [](QuickKeys&) { TradePanel().page = 0; }, '1', false, false},
-        {"trading locked", [](QuickKeys&) { TradePanel().locked = true; }, '1', false, false},
+        {"the normal layout", [](QuickKeys&) { OrderUiMode = 0; }, acting, false, false},
+        {"the login page", [](QuickKeys&) { TradePanel().page = 0; }, acting, false, false},
+        {"trading locked", [](QuickKeys&) { TradePanel().locked = true; }, acting, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +203,54 @@
         OrderUiMode = 2;
         TradePanel().page = 12;
         TradePanel().locked = false;
+        panel_.selected[TradeCtl::XPComboBoxF9] = 0;
+        panel_.selected[TradeCtl::XPComboBoxF10] = 0;
         c.change(*this);
-        EXPECT_EQ(OneClickKey(c.key, c.repeat), c.taken);
+        for (uint32_t k : c.keys)
+            EXPECT_EQ(OneClickKey(k, c.repeat), c.taken) << "key " << k;
         EXPECT_TRUE(g_sent.empty());
-    }
+        EXPECT_TRUE(g_cancels.empty());
+        EXPECT_TRUE(tasks_.empty());
+        // The strip's side and offset stay as they were.
+        EXPECT_EQ(panel_.selected[TradeCtl::XPComboBoxF9], 0);
+        EXPECT_EQ(panel_.selected[TradeCtl::XPComboBoxF10], 0);
+    }
+}
+
+TEST_F(QuickKeys, CancelAndCloseKeysFollowTheStripsContract) {
+    AddOrdersAndPositions();
+    const std::string rb = codes_[1];
+    const std::vector<KeyCase> cases = {
+        {"A cancels rb's opening order", {'A'}, {}, {"3"}, {}},
+        {"B finds no closing order of rb", {'B'}, {}, {}, {}},
+        {"C cancels rb's one order", {'C'}, {}, {"3"}, {}},
+        {"D closes rb's long position", {'D'}, {}, {}, {"11 1 " + rb}},
+        {"E finds no short position of rb", {'E'}, {}, {}, {}},
+        {"F closes rb's one position", {'F'}, {}, {}, {"11 1 " + rb}},
+    };
+    auto forget = [this] {
+        g_sent.clear();
+        g_cancels.clear();
+        tasks_.clear();
+    };
+    panel_.texts[TradeCtl::XPComboBoxF1] = rb;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        for (uint32_t k : c.keys)
+            EXPECT_TRUE(OneClickKey(k, false));
+        EXPECT_EQ(g_sent, c.sent);
+        EXPECT_EQ(g_cancels, c.cancels);
+        EXPECT_EQ(tasks_, c.tasks);
+    }
+    // Without a contract on the strip no order or position is meant.
+    forget();
+    panel_.texts[TradeCtl::XPComboBoxF1] = "";
+    for (uint32_t k : {'A', 'B', 'C', 'D', 'E', 'F'})
+        EXPECT_TRUE(OneClickKey(k, false)) << "key " << k;
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_cancels.empty());
+    EXPECT_TRUE(tasks_.empty());
 }
 
 TEST_F(QuickKeys, NoContractOrNoQuoteSendsNothing) {
